In the layout "36" tests, the fixture always numbers the other parties from 100 on issued notes and from 200 on received ones. A test that wants different numbers has to rewrite the document in each note. Let a test choose the number the count starts from, and keep today's numbering when it chooses none.

Use this to check, for both sides, that 14-digit and shorter documents are stored as CNPJ and CPF, that a note imported again replaces the stored one unless its party or month differs, and that a party met on both sides is one participant.

`Importar` in `TJoinville` gives each note's other party a number by replacing `DOC` with a counter. The counter starts at 200 when `recebidas` is true and at 100 otherwise, and it restarts with each call. This keeps the two sides apart without any effort from the test, but it also means that an issued and a received note never share a party by default. Likewise, the first note of two calls for the same side always has the same party.

A test can already get around this, because its own replacements run before the final `DOC` replacement, so `DOC => 300` in a note wins. That suits one odd note. It is awkward when a whole file should have different parties, since the number has to be repeated in each note and the counting is lost. What I need is control over where the count begins, so I add a fourth parameter, `primeiro`, to `Importar`. It comes last and defaults to 0, which means the usual start for the side, so calls that omit it behave as they do now.

Zero is a safe marker here because no test needs a party numbered 0, and a plain integer reads better at the call than an optional would. The counter has to become `Int64`, because a 14-digit CNPJ does not fit in an `int`. With `primeiro` at 10000000000100, two empty replacement texts become the documents 10000000000100 and 10000000000101. Under the present loop the same two notes can only become 100 and 101, or 200 and 201. Two of the comments in the fixture describe the numbering, so they have to mention the new choice.

The first use is the split between CNPJ and CPF. The participant register keeps the two in separate fields, and 14 characters is what makes a number a CNPJ. The default numbers have three digits, so they only ever exercise the CPF side. The new test imports two 14-digit parties and one 11-digit party on each side and reads both columns. For the 11-digit party 10000000001 it expects an empty CNPJ, and for the others an empty CPF. I expect empty text rather than NULL, because empty text fields of a register are probably stored as they stand.

The second use is importing a note again. The store replaces a document from an earlier run when period, operation, issuer, participant, series, number and date all agree. For issued notes, the first import stores note 12 for party 100 with a total of 1000, and the second brings the same note with 2000, so only 2000 should remain. The third import has the same number with party 300 and must stand beside it. The fourth goes back to party 100 but is dated in April, so it belongs to another period and must also stay.

Comparing the rows alone could miss children left behind by a replaced document, so I also count the stored items and the income tax retentions, code 0714. Each side keeps three documents out of four imports, which makes six of each in total. I count only that one retention code because the ISS retention depends on the note's flag, which has nothing to do with this test.

The third use is a party that appears on both sides. Participants belong to the company, not to a side, so the same number in the same municipality should give the same participant. The issued file has parties 300 and 301, and the received one starts at 301 and goes on to 302. The codes should therefore be 1 and 2, then 2 and 3, with three participants stored. If the lookup depended on the side, the first received note would get a new code and the count would be four.

I considered changing the defaults so that both sides count from the same number, but that would change the participants behind the existing expectations and hide which side a row came from. I also leave out a party that appears twice within one file, or under two municipalities, because those are separate questions about the lookup.

@@ -16,15 +16,16 @@
 local_servico=Bom Jesus;</NOTA>)";
 
 struct TJoinville : TTesteComBanco {
-  // Imports notes in a file with the company at its head; the other parties are 100, 101, ... (200, ...).
-  String Importar(bool recebidas, std::vector<String> notas, const String& noArquivo = "") {
+  // Imports notes in a file with the company at its head; the other parties are 100, 101, ... (200, ...), or count
+  // from `primeiro` where the test gives it.
+  String Importar(bool recebidas, std::vector<String> notas, const String& noArquivo = "", Int64 primeiro = 0) {
     // lado is applied to each note and to the root alike, so DONA and PARTE trade roles together.
     const String lado = recebidas ? "NOTA => nota_recebida | PARTE => prestador | DONA => tomador | "
                                   : "NOTA => nota | PARTE => tomador | DONA => prestador | ";
-    // Documents count from 100 on issued notes and from 200 on received ones, restarting with each
-    // call. DOC is replaced after the test's own edits, so an edit that rewrites DOC takes
-    // precedence.
-    for (int doc = recebidas ? 200 : 100; auto& trocas : notas)
+    // Without `primeiro`, documents count from 100 on issued notes and from 200 on received ones. The
+    // count restarts with each call. DOC is replaced after the test's own edits, so an edit that
+    // rewrites DOC takes precedence.
+    for (Int64 doc = primeiro != 0 ? primeiro : (recebidas ? 200 : 100); auto& trocas : notas)
       trocas = fmt::format("{}{} | DOC => {}", lado, trocas, doc++);
     const auto* const raiz = "<lote xmlns='u'><DONA><documento>11222333000181</documento></DONA>{}</lote>";
     return ImportarNotas("36", kNota, notas, Trocar(raiz, lado + noArquivo));
@@ -44,6 +45,17 @@
   EXPECT_EQ(Documentos("R.COD_RECEITA, CAST(R.VL_BC AS INT), CAST(R.VL_IMPOSTO AS INT), CAST(R.ALIQUOTA AS INT)"),
             "1010|900|45|5\n0714|1000|1|0\n0910|1000|2|0\n1101|1000|3|0\n1102|1000|4|0\n1103|1000|6|0\n1010|900|45|"
             "5\n0714|900|1|0\n0910|900|2|0\n1101|900|3|0\n1102|900|4|0\n1103|900|6|0");
+}
+
+// A document of 14 digits is a CNPJ, and a shorter one a CPF, on either side.
+TEST_F(TJoinville, CNPJOuCPFDaOutraParte) {
+  for (const bool recebidas : {false, true}) {
+    Importar(recebidas, {"", ""}, "", 10000000000100);
+    Importar(recebidas, {""}, "", 10000000001);
+  }
+  EXPECT_EQ(Documentos("IND_OPER, Q.CNPJ, Q.CPF"),
+            "1|10000000000100|\n1|10000000000101|\n1||10000000001\n"
+            "0|10000000000100|\n0|10000000000101|\n0||10000000001");
 }
 
 // A flag of 2 retains the ISS without being the kind of payment.
@@ -83,6 +95,22 @@
             "2\n0|12|3|0|1\n0|13|3|4|2\n0|14|3|4|2");
 }
 
+// A note that comes again replaces the stored one; the same number with another party or in another month doesn't.
+TEST_F(TJoinville, NotaReimportadaSubstituiAAnterior) {
+  for (const bool r : {false, true}) {
+    EXPECT_EQ(Importar(r, {""}), "10 [0 ]");
+    EXPECT_EQ(Importar(r, {"total=1000 => total=2000"}), "10 [0 ]");
+    EXPECT_EQ(Importar(r, {"total=1000 => total=3000"}, "", 300), "10 [0 ]");
+    EXPECT_EQ(Importar(r, {"total=1000 => total=4000 | 2026-03 => 2026-04"}), "10 [0 ]");
+  }
+  EXPECT_EQ(Documentos("IND_OPER, NUM_DOC, EXTRACT(MONTH FROM P.DT_INI), Q.CPF, VL_DOC"),
+            "1|12|3|100|2000\n1|12|3|300|3000\n1|12|4|100|4000\n"
+            "0|12|3|200|2000\n0|12|3|300|3000\n0|12|4|200|4000");
+  // The children of a replaced note go with it.
+  EXPECT_EQ(Contar("ES02_REGA170"), 6);
+  EXPECT_EQ(Contar("ES02_REGA17R WHERE COD_RECEITA = '0714'"), 6);
+}
+
 // Only a taker's city is trimmed, and sought by its postal code within the state as it stands.
 TEST_F(TJoinville, CidadeDaOutraParteEMunicipioDoISS) {
   // Every PARTE has cep 89200000, now 4209102's, so an unknown city can be found by code when the
@@ -102,4 +130,12 @@
             "4106902|PR|4209102\n-|-|4209102\n4106902|PR|4205407\n4106902|PR|4205407");
 }
 
+// A party met on both sides is one participant: the received notes begin with the last party of the issued ones.
+TEST_F(TJoinville, MesmaOutraParteNosDoisLados) {
+  EXPECT_EQ(Importar(false, {"", ""}, "", 300), "10 [0 ][0 ]");
+  EXPECT_EQ(Importar(true, {"", ""}, "", 301), "10 [0 ][0 ]");
+  EXPECT_EQ(Documentos("IND_OPER, A.COD_PART, Q.CPF"), "1|1|300\n1|2|301\n0|2|301\n0|3|302");
+  EXPECT_EQ(Contar("ES02_REG0150"), 3);
+}
+
 }  // namespace impnfse::testes::joinville
